The alignment check can miss due dates. It walks customers, suppliers and subaccounts, so when instalments are posted to an account that appears in none of those walks, their sum is loaded but never compared with the ledger. The run can then end with "Fatto." while a real difference goes unlisted.

Accounts that have due dates but were not reached should be compared too, and listed in Carico and counted when they differ, in a stable order. Status and step progress should cover this extra work. When no such account exists, a run should report just as it does today.

The comparison lives in controlla, which takes a master and a subaccount, asks for the ledger balance and looks up the due-date sum for the same pair. It runs only for the accounts that a pass hands to it. That covers one direction well: an account with a ledger balance and no due dates is compared with 0 and listed. The opposite direction has a hole. If a pair has a due-date sum but no pass produces it, controlla never runs for it, and after the subaccount pass the code goes straight to transaction.Commit().

Take account {9, 40} with due dates summing to 300.00 and a ledger balance of 250.00, and suppose none of the three passes yields that pair. Today nothing reads the 300.00, no Carico row is written and sbilanciate does not grow. With the closing check, the pair is still outstanding after the subaccount pass, so controlla(9, 40, ...) compares 250.00 with 300.00. It writes a row with 250.00 in PREZZOIE and 300.00 in PREZZOIC, and the count goes up by one. If the ledger balance were also 300.00, the pair would be compared and not listed, which is the right answer for an aligned account.

To know what is outstanding, I need to record each pair that was compared. The existing elencati set cannot serve, because it holds just the accounts that were listed. An aligned customer is absent from it, so the closing check would ask the server for that balance again for nothing. I therefore keep a second set, controllati, filled at the top of controlla before the early return for equal balances. I leave the subaccount pass testing elencati as it does now, since switching it to the wider set would change which accounts it compares a second time, and that is not needed here.

Another way would be to widen the subaccount query so that it also returns the accounts found in the due dates. That would change the row total reported for that pass and add server work, although the sums are already in memory. Comparing the keys of scadenze with controllati costs no further query until there is an account to check, and it then reuses controlla, so the comparison, the insert and the counting follow the same rules as elsewhere.

The order of the rows needs some care. scadenze is a QHash, and its iteration order is unspecified, so walking it directly could list the same data differently from one run to the next. NonControllati copies the outstanding keys into a list and sorts it, and std::pair already compares by master and then by subaccount. The copy is there for the order alone, since scadenze is not a container that controlla is changing.

For progress, I announce "Controllo Scadenze", pass the number of outstanding accounts to OnPassi and call OnPasso after each one. I add no OnFase call, because the class documents phases 0 to 3 and the window probably depends on those numbers; the extra work belongs to phase 2. When the list is empty, the whole block is skipped, so neither the status text nor the step callbacks fire an extra time. The source text comes from fonti by master, as in the subaccount pass, and is empty for a master that fonti does not hold.

The check has to sit before transaction.Commit(). A failed balance request or insert then throws past the commit just as it does in the passes, and a partial list is not kept. The comments that speak of three passes need to mention the closing check as well.

A test should post an instalment to an account outside the registries and SOTTOCONTI, with a different ledger balance, and expect one more row and one more in the result of Avvia. A twin case with equal balances should add neither. Two such differing accounts should come out by master and then subaccount, and a run without any should not emit the new status. An existing test expects Avvia to return 2, so I still have to check that its data holds no unreached account that differs.

@@ -1,9 +1,9 @@
 /*
  * Compares each account's ledger balance with the signed sum of its due dates and lists those that
  * differ in the local Carico table. Avvia first loads the due-date sums into memory, then makes
- * three passes, over customers, suppliers and subaccounts, asking the server for one ledger
- * balance per account. The optional callbacks report status, phase, rows and differences as it
- * goes.
+ * three passes, over customers, suppliers and subaccounts, and a closing check of the accounts
+ * that have due dates but turned up in none of them, asking the server for one ledger balance per
+ * account. The optional callbacks report status, phase, rows and differences as it goes.
  */
 #include "bookkeeping/AllineaDati.h"
 
@@ -19,11 +19,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace bookkeeping {
 
 namespace {
 
 using Conto = std::pair<int, int>; // COD_MAS, COD_SUB
+
+// The accounts that have due dates but are not among those already compared, by master and then
+// subaccount: a QHash has no order of its own, and two runs on the same data should list alike.
+QList<Conto> NonControllati(const QHash<Conto, double> &scadenze, const QSet<Conto> &controllati)
+{
+    QList<Conto> conti;
+    for (auto it = scadenze.cbegin(); it != scadenze.cend(); ++it) {
+        if (!controllati.contains(it.key())) conti.append(it.key());
+    }
+    std::sort(conti.begin(), conti.end());
+    return conti;
+}
 
 // Rounding to four decimals first removes binary noise, so 0.1 + 0.2 and 0.3 give the same text.
 QString Testo(double saldo)
@@ -95,13 +109,17 @@
 
     int sbilanciate = 0;
     QSet<Conto> elencati;
+    // The accounts compared so far, listed or not: the closing check takes up the due dates of
+    // the others.
+    QSet<Conto> controllati;
     // Emptying the table and filling it again belong to one transaction, committed only after all
-    // three passes.
+    // three passes and the closing check.
     db::Transaction transaction(local);
     local.ExecSQL(QStringLiteral("DELETE FROM Carico"));
     QSqlQuery carico = local.Prepare(QStringLiteral(
         "INSERT INTO Carico (COD_ART, COD_ALT, PREZZOIE, PREZZOIC, FONTE) VALUES (?, ?, ?, ?, ?)"));
     auto controlla = [&](int codMas, int codSub, const QString &fonte) {
+        controllati.insert({codMas, codSub});
         const double conto = saldoDelConto(codMas, codSub);
         // An account with a ledger balance of 120.00 and no due dates is compared with 0 and
         // therefore listed.
@@ -147,7 +165,20 @@
         if (elencati.contains({codMas, codSub})) return;
         controlla(codMas, codSub, fonti.value(codMas));
     });
-    // An exception in any pass skips this line, so a partial list is never committed.
+    // Due dates on an account that no pass has reached would otherwise go unnoticed. This is still
+    // phase 2, and with no such account nothing is reported.
+    const QList<Conto> restanti = NonControllati(scadenze, controllati);
+    if (!restanti.isEmpty()) {
+        stato(QStringLiteral("Controllo Scadenze"));
+        if (OnPassi) OnPassi(static_cast<int>(restanti.size()));
+        int n = 0;
+        for (const Conto &conto : restanti) {
+            controlla(conto.first, conto.second, fonti.value(conto.first));
+            if (OnPasso) OnPasso(++n);
+        }
+    }
+    // An exception in any pass or in the closing check skips this line, so a partial list is never
+    // committed.
     transaction.Commit();
     fase(3);
     stato(QStringLiteral("Fatto."));
